The click test drags a selection only from the upper left to the lower right, so the anchor always comes before the caret. A mistake in ordering the two ends would go unnoticed there. We want coverage for selections made backwards, by mouse, by keys with shift and by setting them directly. The tests should show that such a selection is read start first while the caret stays at its moving end. They should also show that typing, backspace and cut act on the right text, across a paragraph boundary for cut. Existing checks must stay.

The click test makes two selections, one by a double click on a word and one by a drag. The drag presses at (10, 12), moves to (200, 100) and expects 0, 0, 0, 1, 0, 6 from `wynv_tx_get_sel`. The press is at the start of the text and the release at its end, so the anchor and the start of the selection are the same place. That assertion holds whether the library sorts the two ends or simply returns the anchor followed by the caret.

The contract is stricter than that. `wynv_tx_get_sel` promises the start first, while `wynv_tx_set_sel` takes an anchor and a caret end in either order. The internals also keep `anchor` and `end` as separate positions, with `sel_places` documented as giving the start first. Every operation on a selection therefore probably depends on that ordering, and a backward selection is the input that exercises it.

The mouse case belongs in the existing click test, because the text and the coordinates are already there. Pressing at (200, 100) and releasing at (10, 12) mirrors the present drag. The anchor becomes paragraph 1, character 6, and the caret becomes paragraph 0, character 0. The selection must still read 0, 0, 0, 1, 0, 6. A library that returned the anchor first would give 1, 0, 6, 0, 0, 0 and fail, whereas the present forward drag would let it pass.

I put the upward drag before the downward one instead of after it. The copy that follows then still works on a forward selection, so that check keeps its meaning. Both drags cover the same range, which means that the range alone cannot show that the second drag did anything. I therefore also check the caret: it is at 0, 0, 0 after the upward drag and at 1, 0, 6 after the downward one.

Keys and direct setting need a text of their own, so they get a separate test. It has two paragraphs, "abcdef" and "ghi", and wrap is off so that the width of the view cannot change the line numbers. From character 5, Left with shift twice gives a selection from 3 to 5 with the caret at 3. Typing X then has to replace "de", which gives "abcXf|ghi" with the caret at 4. If the replacement took the ends in the wrong order, the text or the caret would come out different.

The next step covers a selection that changes direction. From character 4, Right with shift selects the f, and Left with shift twice brings the caret back past the anchor to 3. The anchor stays at 4, so the selection must be 3 to 4, and backspace must remove just the X. This pins down that the anchor does not move when the caret crosses it, which a purely backward selection would not show.

The last step sets the anchor in the second paragraph at character 2 and the caret in the first at character 1. With "abcf|ghi" as the text, the cut must put "bcf", CR LF and "gh" on the clipboard and leave "ai" with the caret at 1. Cut is a better choice than plain deletion here, because one command checks both the order of the clipboard text and the joining of the paragraphs. The closing `consistent()` call checks the line tables and the selection afterwards.

Reading the selection now takes an array of six `uint16_t` and a call with six addresses, and the click test already repeats that call. More cases would multiply it, so I want one fixture helper that returns the six numbers as a vector of `int`, the same element type that `caret()` uses. The two present assertions keep their expected numbers and only read them through the helper. The comment at the top of the file lists what the tests cover, so it should mention selections in both directions too. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Editing by keys, mouse and clipboard: paragraphs made, split and joined, limits, caret moves
-// across wrapped lines, words, scrolling, and when drawing is suspended.
+// across wrapped lines, words, selections made in both directions, scrolling, and when drawing is
+// suspended.
 #include <wyn/clipboard.h>
 #include <wyn/menu.h>
 
@@ -11,6 +12,12 @@
   protected:
     // How often the library has suspended drawing, counted in its shared state.
     uint32_t suspensions() const { return tx::st().suspensions; }
+    // The selection as (paragraph, line, character) of its start and then of its end.
+    std::vector<int> selection() const {
+        uint16_t v[6] = {};
+        wynv_tx_get_sel(tx_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        return std::vector<int>(v, v + 6);
+    }
     std::string clipboard() {
         // Opened for reading; the data is taken by its size, so no terminator is needed, and null
         // data gives an empty string.
@@ -215,6 +222,36 @@
     consistent();
 }
 
+TEST_F(tx_edit, BackwardSelectionsReadStartFirstAndAreEditedLikeForwardOnes) {
+    // No wrap, so each paragraph is one line.
+    ASSERT_TRUE(make(0));
+    ASSERT_TRUE(wynv_tx_add_par(tx_, TX_PAR_END, "abcdef"));
+    ASSERT_TRUE(wynv_tx_add_par(tx_, TX_PAR_END, "ghi"));
+    wynv_tx_set_sel(tx_, 0, 0, 5, 0, 0, 5);
+    key(KEY_LEFT, true);
+    key(KEY_LEFT, true);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 3, 0, 0, 5}));
+    EXPECT_EQ(caret(), (std::vector<int>{0, 0, 3})) << "the caret is the end that moves";
+    type("X");
+    EXPECT_EQ(text(), "abcXf|ghi");
+    EXPECT_EQ(caret(), (std::vector<int>{0, 0, 4}));
+    // Selects the f, then takes the caret back past the anchor, which stays at character 4.
+    key(KEY_RIGHT, true);
+    key(KEY_LEFT, true);
+    key(KEY_LEFT, true);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 3, 0, 0, 4}));
+    type("\b");
+    EXPECT_EQ(text(), "abcf|ghi");
+    // The anchor is in the second paragraph and the caret in the first.
+    wynv_tx_set_sel(tx_, 1, 0, 2, 0, 0, 1);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 1, 1, 0, 2}));
+    command(MENU_TAG_CUT);
+    EXPECT_EQ(clipboard(), "bcf\r\ngh");
+    EXPECT_EQ(text(), "ai");
+    EXPECT_EQ(caret(), (std::vector<int>{0, 0, 1}));
+    consistent();
+}
+
 TEST_F(tx_edit, ClicksSelectAndTheClipboardJoinsParagraphs) {
     ASSERT_TRUE(make(TX_WRAP, RCT{10, 10, 110, 300}));
     wynv_tx_add_par(tx_, TX_PAR_END, "hello world");
@@ -223,14 +260,18 @@
     // selects the word, characters 6 to 11.
     mouse(E_MOUSE_DBL, int16_t(12 + x_of(0, 0, 7)), 12);
     mouse(E_MOUSE_UP, int16_t(12 + x_of(0, 0, 7)), 12);
-    uint16_t v[6];
-    wynv_tx_get_sel(tx_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(std::vector<uint16_t>(v, v + 6), (std::vector<uint16_t>{0, 0, 6, 0, 0, 11}));
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 6, 0, 0, 11}));
+    // Dragging up and then down selects the same text; only the caret's end differs.
+    mouse(E_MOUSE_DOWN, 200, 100);
+    mouse(E_MOUSE_MOVE, 10, 12);
+    mouse(E_MOUSE_UP, 10, 12);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0, 1, 0, 6}));
+    EXPECT_EQ(caret(), (std::vector<int>{0, 0, 0}));
     mouse(E_MOUSE_DOWN, 10, 12);
     mouse(E_MOUSE_MOVE, 200, 100);
     mouse(E_MOUSE_UP, 200, 100);
-    wynv_tx_get_sel(tx_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(std::vector<uint16_t>(v, v + 6), (std::vector<uint16_t>{0, 0, 0, 1, 0, 6}));
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0, 1, 0, 6}));
+    EXPECT_EQ(caret(), (std::vector<int>{1, 0, 6}));
     command(MENU_TAG_COPY);
     // Paragraphs are joined by CR LF on the clipboard.
     EXPECT_EQ(clipboard(), "hello world\r\nsecond");
